When base64 is the chosen transfer encoding, attachment_body passes some files through untouched that should not go out that way. A file that is already base64 but has lines longer than 76 characters, such as base64 written as a single line, is sent with lines the encoding does not allow. A file holding nothing but line ends also counts as base64, so the recipient decodes it to nothing. Over-long base64 should arrive with lines of legal length and the same decoded content, and a file of bare line ends should decode back to itself.

attachment_body decides between two outcomes. If the file already is in the chosen encoding, it returns &file and the bytes go out as they stand. Otherwise it writes an encoded copy to a work file and returns that. For base64 the decision rests entirely on is_base64_text, so anything that function accepts wrongly goes straight into a message declared as base64.

Its final test is ok && padding <= 2 && count % 4 == 0. Together with the comment above it, that means lines of the alphabet only, padding at the very end, and whole groups of four. Nothing there looks at the length of a line. The comment on the quoted-printable check just below it speaks of lines of at most 76 characters, and base64_lines itself breaks its output at ENCODED_LINE. So the program keeps to the limit when it writes base64, but not when it recognises it.

Take a file with 100 base64 characters on one line. The count is 100, which is divisible by four, and the padding is at most two, so today the function returns true and the 100-character line goes out unchanged. Base64 written without wrapping can be thousands of characters on one line, and a mail transport or a strict reader may cut or reject such a line.

The second weakness is in the same return expression. For a file that consists of two line feeds, count and padding are both 0 and ok stays true, so the file counts as base64. The recipient decodes the body to zero bytes instead of two, although the comment at the top promises that what is declared base64 decodes back to the file. An empty file gives the same zeros, but there the result is right, because nothing decodes to nothing.

The obvious repair for long lines is to return false when a line exceeds ENCODED_LINE. That would be wrong here. The file would then go through base64_lines and be encoded a second time, so the recipient would decode it to base64 text, where today the decoding gives the content. The characters are fine and only the line breaks are not, so the right answer is to keep the characters and break the lines anew.

That makes three cases out of two, so a bool no longer suffices. I turn is_base64_text into base64_form, which returns a small Base64Form enum: none, fitting or long_lines. One pass over the file still settles everything, with a fits flag that is cleared when a line is longer than ENCODED_LINE. A second function that only looks for long lines would also work, but it would walk the file twice and leave attachment_body to combine the two answers in the right order.

For the breaking itself I want one piece of code, not two. base64_lines currently mixes encoding with line collection. I move the collection into fold_base64, which takes base64 characters, skips any CR or LF among them and emits a line each time ENCODED_LINE characters are together. base64_lines then builds an unbroken string and hands it to fold_base64. The encoder adds four characters at a time and 76 is a multiple of four, so its old test with >= also fired at exactly 76, and the output for freshly encoded files stays the same. The price is one more string in memory while encoding, which seems acceptable since the whole file is already held in memory.

With the new lines, the 100-character file comes out as a line of 76 and a line of 24, each ending in a line feed. Two lines of 80 characters become lines of 76, 76 and 8. The decoded bytes are unchanged, because decoders ignore line breaks. A file whose longest line is exactly 76 characters remains fitting and is still returned as &file, and so is one with shorter lines, such as 64. Once one line is too long the whole file is folded, so short lines and empty lines in it disappear into the regular layout.

The file of two line feeds now gives Base64Form::none, because count is 0 while bytes is not empty. It goes through base64_lines and becomes "Cgo=" on one line, which decodes to the two line feeds. The added condition leaves the empty file alone, so that one is still sent as it stands.

I leave quoted-printable as it is. There, breaking long lines in place would not be safe: a long line of ordinary text can contain "=" followed by two hex digits by chance, and treating that as finished encoding would damage it. Base64 has no such trouble, since folding changes no decoded byte of a file that already passes as base64 today.

In attachment_body I work out the body text first and open the work file afterwards, which keeps the early returns of &file together at the top. The caller in compose.cpp treats a null result as failure, and that remains true for the folded case, since it uses the same work file, flush and seek. The comment at the top of the source says a file in the chosen encoding goes as it stands, so it needs to mention the exception. The declaration's comment in send.h says the same in brief and could follow separately.

Tests should pin down the boundary and the content. A base64 file with a line of 76 characters returns the file itself, while one with 80 or 100 returns a different file whose lines are at most 76 long and whose characters, without line ends, equal the input's. The same input with CR LF line ends should fold to the same result. A file of line feeds alone should give "Cgo=" for two of them, and an empty file should still come back as itself. A binary file longer than 57 bytes, the amount that fills one line, guards the reworked base64_lines.

@@ -1,7 +1,8 @@
 // The attach command's MIME declaration: the content-type and transfer-encoding
 // menus, and the body an attached file goes out as. A file already in the chosen
-// encoding is sent as it stands; any other file is encoded here, so that what is
-// declared base64 or quoted-printable always decodes back to the file.
+// encoding is sent as it stands, except that base64 with lines longer than the
+// encoding allows has its lines broken anew; any other file is encoded here, so that
+// what is declared base64 or quoted-printable always decodes back to the file.
 #include <array>
 #include <string>
 #include <string_view>
@@ -72,12 +73,18 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
-// Base64 text as it stands: lines of the alphabet only, padding at the very end, a
-// whole number of four-character groups.
-bool is_base64_text(std::string_view bytes) {
+// What a file is to base64: no base64 text, base64 text that can go as it stands, or
+// base64 text with a line longer than the encoding allows.
+enum class Base64Form { none, fitting, long_lines };
+
+// Base64 text: lines of the alphabet only, padding at the very end, a whole number of
+// four-character groups. Line ends alone are none: they would decode to nothing. An
+// empty file is fitting.
+Base64Form base64_form(std::string_view bytes) {
     size_t count = 0, padding = 0;
-    bool ok = true;
+    bool ok = true, fits = true;
     for_each_line(bytes, [&](std::string_view line) {
+        if (line.size() > ENCODED_LINE) fits = false;
         for (char c : line) {
             if (c == '=') {
                 ++padding;
@@ -89,7 +96,9 @@
         }
         return true;
     });
-    return ok && padding <= 2 && count % 4 == 0;
+    if (!ok || padding > 2 || count % 4 != 0) return Base64Form::none;
+    if (count == 0 && !bytes.empty()) return Base64Form::none;
+    return fits ? Base64Form::fitting : Base64Form::long_lines;
 }
 
 // Quoted-printable text as it stands: lines of at most 76 printable ASCII characters,
@@ -129,23 +138,36 @@
 
 // ---- Encoding ------------------------------------------------------------------------
 
+// Base64 characters in lines of ENCODED_LINE (76), the last one as long as what is
+// left. Line ends among the characters are dropped, so that base64 text with lines of
+// any length can be broken anew.
+std::string fold_base64(std::string_view text) {
+    std::string out, line;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') continue;
+        line += c;
+        if (line.size() == ENCODED_LINE) {
+            out += line + "\n";
+            line.clear();
+        }
+    }
+    if (!line.empty()) out += line + "\n";
+    return out;
+}
+
+// The base64 encoding of any bytes, in lines.
 std::string base64_lines(std::string_view bytes) {
-    std::string out, line;
+    std::string chars;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
         if (i + 1 < bytes.size()) v |= uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
         if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-        line += BASE64_ALPHABET[(v >> 18) & 63];
-        line += BASE64_ALPHABET[(v >> 12) & 63];
-        line += i + 1 < bytes.size() ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
-        line += i + 2 < bytes.size() ? BASE64_ALPHABET[v & 63] : '=';
-        if (line.size() >= ENCODED_LINE) {
-            out += line + "\n";
-            line.clear();
-        }
-    }
-    if (!line.empty()) out += line + "\n";
-    return out;
+        chars += BASE64_ALPHABET[(v >> 18) & 63];
+        chars += BASE64_ALPHABET[(v >> 12) & 63];
+        chars += i + 1 < bytes.size() ? BASE64_ALPHABET[(v >> 6) & 63] : '=';
+        chars += i + 2 < bytes.size() ? BASE64_ALPHABET[v & 63] : '=';
+    }
+    return fold_base64(chars);
 }
 
 // Quoted-printable of a text (its lines stay lines) or of any bytes (every byte
@@ -239,10 +261,19 @@
     const bool base64 = mime_choice().encoding == BASE64;
     std::string bytes = whole_file(file);
     platform::dos_seek(file, 0);
-    if (base64 ? is_base64_text(bytes) : is_quoted_printable_text(bytes)) return &file;
+    std::string body;
+    if (base64) {
+        const Base64Form form = base64_form(bytes);
+        if (form == Base64Form::fitting) return &file;
+        // Long lines are only broken anew: encoding them again would change the content.
+        body = form == Base64Form::long_lines ? fold_base64(bytes) : base64_lines(bytes);
+    } else {
+        if (is_quoted_printable_text(bytes)) return &file;
+        body = quoted_printable_lines(bytes, is_text(bytes));
+    }
     platform::DosFile* encoded = open_temp_file(platform::LineMode::binary);
     if (!encoded) return nullptr;
-    platform::dos_write(*encoded, base64 ? base64_lines(bytes) : quoted_printable_lines(bytes, is_text(bytes)));
+    platform::dos_write(*encoded, body);
     if (!platform::dos_flush(*encoded)) {
         discard_temp_file(encoded);
         return nullptr;
